The information area sometimes draws something other than the plain value, and nothing records why. Examples are a shortened path, text that runs past its field, a count in G that is still too large, a file class settled by a "NO" slot, and a drive of unknown class shown as "Local ". When a screen looks wrong, we can only guess which of these happened. Please let a build that defines INFO_AREA_TRACE report these cases on stderr, with the values involved. Ordinary builds must draw the same screen and print nothing.

The drawing code has several fallbacks, and each of them ends in a plain put_text, put_cells or put_ulong call. Once the cells are written, nothing says that a fallback was taken or which value led to it. Someone looking at a doubtful screen has to work backwards from the cells, and in some of these cases the cells do not hold enough information for that.

The file class is the clearest case. The loop over slots 1 to 6 returns a pattern either because it matches the extension or because it matches "NO". The second condition ends the search for any extension, so a "NO" in slot 2 hides a matching pattern in slot 5. The text returned is then the same "NO" that appears when no slot takes the file. Suppose slot 1 holds "C", slot 2 holds "NO", slot 5 holds "TXT", and the extension is TXT. The present code returns "NO" from slot 2 and leaves no sign that slot 5 was never tried. With tracing on, the same "NO" is returned, and stderr gets "info_area: class: slot 2 (NO) ends the search for extension TXT".

To report this I have to know which of the two matches succeeded, so I split the combined condition into two tests in the same order. The extension is still tried first and "NO" second, and both still return the same pattern. A slot holding "*" matches the extension in the first test, so it returns without a report, which is right because that slot really does take the file.

The path field has two cases worth reporting. A path that cannot stand whole is drawn as the drive, "?\" and whatever shortened_rest returns, so the dropped components cannot be read from the screen. I report the full path with its length and the length of the part that is shown. The rest starts four cells into the field, so I also compare four plus its length with path_field_width. That catches a rest that is still too long and is written past the field's end. I keep the rest in a local variable so that the drawing and the report use the same pointer.

In put_in_units, G is accepted even when fits rejects the count, because the loop has to end with some figure. The count is also capped at 0xFFFFFFFF before put_ulong gets it. Take a byte figure whose count in G is 12345 and whose field is 3 cells wide, with one cell going to the letter. Five digits cannot fit in the remaining two cells, yet today the call goes ahead silently. In a tracing build the call is the same, and a line gives the count 12345, the letter G, the 3 cells and the position. The report takes the count before the cap, so a capped figure can be recognised too.

A count accepted by fits must stay quiet, even when it is in G. I therefore call fits a second time inside the branch and report only when it says no. It is a pure test of the count, so asking again changes nothing. The alternative is to remember the first answer, which would mean rearranging the loop condition for no benefit.

The media error text is written whole, whatever the width. It is ten cells long, so in a field of 8 cells it covers two cells that belong to whatever comes next, and rest is 0. The new code writes the same ten cells and reports "10 cells written, field has 8" with the column and row. At a width of 10 or 11 it reports nothing, because the comparison is strictly greater. The information area's own figures use a width of 11, but the list passes list_geometry.free_width to the same function, so a narrow field would most likely come from there.

The Local/Rem field only asks whether the drive's class is drive_class::remote, so every other class reads "Local ", including drive_class::unknown. That text claims more than the program knows. I do not want to change what the user sees here, so I keep the text and report the drive letter when the class is unknown. The class goes into a local variable, so it is looked up once and both tests use the same answer.

I considered assert, since some of these cases look like broken assumptions. It does not suit them: a shortened path and a "NO" slot are normal, and stopping a file manager because a figure is too wide is worse than drawing it. I also considered marking the cases on the screen, but that would change what every user sees.

The reports go to stderr, which in a DOS run is normally the screen itself. Printed there, they would land on top of the panel, so they have to be off unless a developer asks for them and redirects stderr. That is why a macro decides it at compile time. Inside the helpers I use if constexpr instead of hiding their bodies behind the preprocessor. The format strings and arguments are then still compiled in every build, while an ordinary build makes no reference to fprintf through them.

The reports are repeated every time a field is drawn, so a long path produces a line at each redraw. I accept that for a developer's build. Suppressing repeats would need state that outlives a single draw, and it would hide how often a fallback is taken. The shared prefix "info_area: " makes the lines easy to filter.

The existing unit test of put_byte_figure calls it directly with its own values and widths, and it should pass as it stands, because no drawing call gets different arguments. A test of the tracing build should capture stderr and pin the limits: no line for the media error at width 10 and one at width 9, no line for a G count that fits, and one line for a "NO" slot that stops the search. An ordinary build should leave stderr empty for the same inputs.

@@ -1,6 +1,7 @@
 // The information area above the list.
 #include "panel/info_area.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "panel/file_entries.h"
@@ -41,6 +42,53 @@
 
 const char media_error[] = " MediaErr ";
 const char unit_letters[] = {'K', 'M', 'G'};
+
+// A build that defines INFO_AREA_TRACE reports on stderr where a field shows something other than
+// its plain value. It is off otherwise, because stderr is normally the screen in a DOS run and the
+// reports would land on the panel: redirect stderr when using such a build.
+#ifdef INFO_AREA_TRACE
+constexpr bool trace_fields = true;
+#else
+constexpr bool trace_fields = false;
+#endif
+
+// Reports a text of length cells that runs past the width cells of its field.
+void trace_overrun(const char* field, int column, int row, int length, int width) {
+    if constexpr (trace_fields) {
+        if (length > width)
+            std::fprintf(stderr, "info_area: %s at %d,%d: %d cells written, field has %d\n", field, column,
+                         row, length, width);
+    }
+}
+
+// The whole path, of which the panel shows only rest.
+void trace_shortened_path(const char* drive, const char* path, const char* rest) {
+    if constexpr (trace_fields) {
+        std::fprintf(stderr, "info_area: path of %d bytes, last %d shown: %s%s\n",
+                     static_cast<int>(std::strlen(path)), static_cast<int>(std::strlen(rest)), drive, path);
+    }
+}
+
+// count is the figure before it is limited to 32 bits.
+void trace_large_count(uint64_t count, char letter, int width, int column, int row) {
+    if constexpr (trace_fields) {
+        std::fprintf(stderr, "info_area: figure at %d,%d: %llu %c is too large for %d cells\n", column, row,
+                     static_cast<unsigned long long>(count), letter, width);
+    }
+}
+
+// A slot that matches "NO" and not the extension: the slots after it are not tried.
+void trace_class_slot(int slot, const char* pattern, const char* ext) {
+    if constexpr (trace_fields) {
+        std::fprintf(stderr, "info_area: class: slot %d (%s) ends the search for extension %s\n", slot,
+                     pattern, ext);
+    }
+}
+
+void trace_unknown_class(char letter) {
+    if constexpr (trace_fields)
+        std::fprintf(stderr, "info_area: drive %c: class unknown, shown as local\n", letter);
+}
 
 // value as put_ulong writes it, all its digits within width cells.
 bool fits_cells(uint64_t value, int width) {
@@ -84,7 +132,11 @@
         return;
     }
     put_text(column + 2, info_row_2, a, "?\\", keep_cursor);
-    put_text(column + 4, info_row_2, a, shortened_rest(current_path), keep_cursor);
+    const char* rest = shortened_rest(current_path);
+    put_text(column + 4, info_row_2, a, rest, keep_cursor);
+    trace_shortened_path(current_drive, current_path, rest);
+    // The drive and "?\" take the first four cells of the field.
+    trace_overrun("path", column, info_row_2, 4 + static_cast<int>(std::strlen(rest)), path_field_width);
 }
 
 void put_label(int column, int row, const char* text) {
@@ -136,7 +188,11 @@
         const char* pattern = settings_block.mask_ext[slot];
         // A slot that matches "NO" ends the search for whatever extension comes, so the slots
         // after it are not reached.
-        if (wild_match(pattern, entry_table[index].ext) || wild_match(pattern, "NO")) return pattern;
+        if (wild_match(pattern, entry_table[index].ext)) return pattern;
+        if (wild_match(pattern, "NO")) {
+            trace_class_slot(slot, pattern, entry_table[index].ext);
+            return pattern;
+        }
     }
     return none;
 }
@@ -153,6 +209,7 @@
         // The letter is held by reference so that its address tells whether it is the last one. G
         // is taken even if the count does not fit, so the loop always ends with a figure written.
         if (fits(value) || &letter == &unit_letters[sizeof unit_letters - 1]) {
+            if (!fits(value)) trace_large_count(value, letter, width, column, row);
             put_ulong(value > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(value), width - 1, column,
                       row, attribute);
             put_cells(column + width - 1, row, attribute, &letter, 1);
@@ -217,6 +274,7 @@
     // would in the widest case; the rest of the field is blanked.
     constexpr int text_length = sizeof media_error - 1;
     put_text(column, row, attribute, media_error, keep_cursor);
+    trace_overrun("media error", column, row, text_length, width);
     // The text is ten cells long and is not cut, so a field should be at least that wide: a width
     // of 11 leaves one cell to blank, a width of 10 none.
     int rest = width > text_length ? width - text_length : 0;
@@ -271,7 +329,10 @@
     draw_mark_totals();
     draw_mask_field();
     if (l.local_value_column != 0) {
-        bool remote = drive_class_at(find_drive_slot(current_drive[0])) == drive_class::remote;
+        uint8_t class_found = drive_class_at(find_drive_slot(current_drive[0]));
+        // Every class but remote reads "Local ", the unknown one too.
+        if (class_found == drive_class::unknown) trace_unknown_class(current_drive[0]);
+        bool remote = class_found == drive_class::remote;
         // "Local " carries a blank so that it covers the last letter of "Remote".
         put_text(l.local_value_column, info_row_2, a, remote ? "Remote" : "Local ", keep_cursor);
     }
